Many tests of the Enchantments phase run it once and accept any wound, ageing, sickness, plunder or payment as the enchantment's work. They would still pass if the phase did the same with no enchantment in force. The wrath, burden, dying seas, humour, vortex, gale, rainbow, armada plunder and wild hunt tests should first show that their own stage stays unchanged without the enchantment, with their dice left as they were. Also wanted are tests that enchantment-free months alter nothing, that run-out enchantments do nothing more, and that another nation's rainbow pays that nation.

The tests I want to strengthen share one shape: put an enchantment in force, call host_ench once or in a loop, then check that something happened. The burden of time test counts older units, the dying seas test counts diseased ones, and the rainbow test reads the owner's gold. None of them shows that the same month would have been uneventful without the enchantment.

That gap matters because host_ench works on the whole world and takes no arguments. If a block of the phase lost its condition and ran every month, these tests would stay green. The burden test shows it well: suppose the phase aged thirty soldiers whether or not enchantment 29 was in play. The present lines would count up to thirty in older, and EXPECT_GT(older, 0) would pass for the wrong reason.

The burden test has a second weakness. It fills the vector before with one age per unit up to highestunit, runs the phase, then loops up to highestunit again and reads before[u]. If the phase ever created a unit, highestunit would grow and the loop would read past the end of the vector. Bounding the loop by the size of the earlier record removes that risk.

What I want is a control on the same stage, not on a similar one. A separate control test for each enchantment would need its own copy of the terrain, scales and troops, and the copies would drift apart. So the control belongs inside each test: once the stage is set, one month runs with the enchantments out of play, and then the real month follows.

Most of these tests cast first and set up the rest of the stage afterwards, so running the control before the cast would mean reordering them. Instead, quietmonth copies the ench table, sets every enchnr to 0, runs the phase and copies the table back. A slot whose enchnr is 0 is already how this file recognises an ended enchantment. The entire record is restored, so power, eint and ench18 come back with the number, and highestench is restored too.

The dice need the same care. Several of these checks depend on chance, such as whether a fleet lands and wins or whether the hunt's lord falls. An additional call of the phase may draw numbers and shift everything after it. The game generator's whole state is the gamernd record, so quietmonth saves it before the control month and assigns it back afterwards. The real month then starts from the same point in the sequence as it does today.

Effective scales are cached per province and can depend on enchantments in force, so values computed during the control month could be wrong for the real one. quietmonth therefore ends with clearallscales, the same call the wrath test already makes between its months. It only forces the scales to be computed again and does not touch the stored ones.

To say that nothing changed I need a record of the world. The ledger struct keeps, for each unit, its type, owner, province, hit points, age and afflictions. For each province it keeps owner, population, dominion and the six stored scales. For ATT, DEF and OTHER it keeps gold, gems and message texts. I leave terrain out, because none of these tests measures it. Queued spell events are not in it either, so the gale test checks directly that highestspellevent is still -1 after the control month.

The comparison reports each unit, province and nation separately, so a failure says whose lot changed. The size checks are fatal because a different number of units would make the following index loop unsafe. They sit in a void function, unchanged, since a fatal gtest check cannot be used in a function that returns a value. quietmonth itself returns a ledger, and the burden, dying seas and armada tests use it as their starting point.

Take the rainbow test with ATT's gold set to 0. Today one call runs, the gold must be at least 505, and a payment made without enchantment 90 would satisfy that. With the control, the gold must still be 0 after the month without enchantments, and only then does the second call have to bring it to at least 505. The gold of DEF and OTHER must also stay at its recorded value, so a payment to everybody no longer passes.

The armada test keeps its exact arithmetic. It starts with 340 gold in the admiral's tally as eint[0] = -340, and the control leaves that value alone because the slot is restored whole. The sums people and gold now come from the ledger taken after the control month, which must equal the staged values. The expected message is therefore built from the same numbers as before.

The humour is bound to province 3, so its test can say more: every other province of the row must match the ledger. I do not make the same demand of the blood vortex, because its test establishes only that province 2 loses people, and whether neighbours lose some too would still have to be checked. For the wild hunt I add one idle month after the hunt has ended, since a finished hunt should leave the world alone.

Some behaviour deserves tests of its own. Twelve months over sea, cave, coast and forest with troops, scales and dominion but no enchantment must leave the ledger unchanged. Three enchantments with one month left must be freed by the first call, and three further months must then change nothing. I make no claim there about whether the last month still has its effect, because that depends on whether the phase counts down before or after acting. A rainbow cast by DEF must pay DEF and leave ATT at 0.

The helper needs a test as well, since a faulty control would quietly weaken the tests that rely on it. An enchantment with two months left must still have number 78 and power 2 after quietmonth, and gamernd must compare equal to its earlier value. If the restore were forgotten, the power or the number would differ. The idle months rest on the assumption that the phase acts only through enchantments in force, apart from clearing flooded provinces, and none of these stages floods one.

@@ -1,12 +1,19 @@
 // The Enchantments phase driven from enchantments in force: who is struck
 // and where, the enchantments that cancel others, the owners' messages,
-// the months counted down, and the roaming enchantments' ends.
+// the months counted down, and the roaming enchantments' ends; and the same
+// stages without their enchantments, where nothing may happen.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "host/nations/startturn.h"
 #include "host/phases/phases.h"
 #include "magic/items/ench.h"
+#include "runtime/rng.h"
 #include "tests/host/armies/armiesfix.h"
 #include "tests/magic/spells/spellfixture.h"
 #include "tests/world/fixture_common.h"
@@ -33,6 +40,61 @@
 // rows do not reach the next test.
 std::vector<spellrec> keptspells;
 
+// What the phase can do to the world, written down at one moment: every unit, every province, and
+// the treasuries and messages of the three nations the tests use. Two of them are compared to show
+// that a month changed nothing.
+struct ledger {
+    struct man {
+        int mnr = 0, owner = 0, lnr = 0, hp = 0, age = 0;
+        uint64_t affl = 0;
+        bool operator==(const man &) const = default;
+    };
+    struct place {
+        int owner = 0, population = 0, domnation = 0, domstr = 0;
+        std::array<int, 6> scale{};  // as stored, not the effective ones
+        bool operator==(const place &) const = default;
+    };
+    struct purse {
+        int gold = 0;
+        std::array<int, 9> gems{};
+        std::vector<std::string> told;
+    };
+    std::vector<man> men;         // by unit number
+    std::vector<place> lands;     // by province number; entry 0 stays empty
+    std::map<int, purse> purses;  // by nation
+
+    static ledger taken()
+    {
+        ledger k;
+        for (int u = 0; u <= highestunit; u++) {
+            man m;
+            m.mnr = unit[u].mnr;
+            m.owner = unit[u].owner;
+            m.lnr = unit[u].lnr;
+            m.hp = unit[u].hp;
+            m.age = unit[u].age;
+            m.affl = unit[u].affl;
+            k.men.push_back(m);
+        }
+        k.lands.resize(highestland + 1);
+        for (int l = 1; l <= highestland; l++) {
+            place &p = k.lands[l];
+            p.owner = land[l].owner;
+            p.population = land[l].population;
+            p.domnation = land[l].domnation;
+            p.domstr = land[l].domstr;
+            for (int i = 0; i < 6; i++) p.scale[i] = land[l].scale[i];
+        }
+        for (int n : {ATT, DEF, OTHER}) {
+            purse &p = k.purses[n];
+            p.gold = kingdom[n].gold;
+            for (int i = 0; i < 9; i++) p.gems[i] = kingdom[n].gems[i];
+            p.told = texts(n);
+        }
+        return k;
+    }
+};
+
 // Sets the stage for one call of host_ench: ATT has a lone caster in province 1, and DEF holds the
 // whole row. A test puts enchantments in force by hand, runs the phase, then reads messages, units
 // and provinces.
@@ -93,6 +155,46 @@
         for (int u = 0; u <= highestunit; u++)
             if (unit[u].squad == com[c].squad[0]) unit[u].homelnr = static_cast<int16_t>(lnr);
     }
+    // The world still reads as it did when the ledger was taken.
+    static void unchanged(const ledger &was, const char *when)
+    {
+        const ledger now = ledger::taken();
+        ASSERT_EQ(now.men.size(), was.men.size()) << when << ": units came or went";
+        for (size_t u = 0; u < was.men.size(); u++)
+            EXPECT_TRUE(now.men[u] == was.men[u]) << when << ": unit " << u;
+        ASSERT_EQ(now.lands.size(), was.lands.size()) << when;
+        for (size_t l = 1; l < was.lands.size(); l++)
+            EXPECT_TRUE(now.lands[l] == was.lands[l]) << when << ": province " << l;
+        for (int n : {ATT, DEF, OTHER}) {
+            EXPECT_EQ(now.purses.at(n).gold, was.purses.at(n).gold) << when << ": nation " << n;
+            EXPECT_EQ(now.purses.at(n).gems, was.purses.at(n).gems) << when << ": nation " << n;
+            EXPECT_EQ(now.purses.at(n).told, was.purses.at(n).told) << when << ": nation " << n;
+        }
+    }
+    // One month of the phase that must leave everything in the ledger as it was.
+    static void idlemonth(const char *when)
+    {
+        const ledger was = ledger::taken();
+        host_ench();
+        unchanged(was, when);
+    }
+    // The control of a test: the stage as it stands, played for one month with no enchantment in
+    // force. The enchantments and the game generator are put back afterwards, so the month the
+    // test is about draws the same numbers as if this one had not been played.
+    static ledger quietmonth()
+    {
+        const std::vector<enchrec> inforce(std::begin(ench), std::end(ench));
+        const int highest = highestench;
+        const gamerndstate draws = gamernd;
+        for (enchrec &e : ench) e.enchnr = 0;
+        idlemonth("without the enchantment");
+        std::copy(inforce.begin(), inforce.end(), std::begin(ench));
+        highestench = highest;
+        gamernd = draws;
+        // Scales cached while the enchantments were away may be wrong with them back.
+        clearallscales();
+        return ledger::taken();
+    }
 };
 
 TEST_F(Month, WithoutWrathOfTheSeaARavagedProvinceStaysSoThreeTimesInFour)
@@ -119,6 +221,9 @@
     // Forty soldiers stand in the sea and the cave as well; without them a count of zero there
     // would prove nothing.
     for (int l : {2, 3, 4}) soldiers(DEF, l, 40);
+    // Unhurt to begin with, and still unhurt after a month without the wrath.
+    quietmonth();
+    EXPECT_EQ(hurt(DEF, 2), 0);
     // The wounds are judged after 25 months together, so no single month has to bring a hit.
     for (int month = 0; month < 25; month++) {
         debuglevel = 1;
@@ -252,13 +357,14 @@
 {
     worldench(29);
     soldiers(ATT, 2, 30);
-    std::vector<int> before;
-    for (int u = 0; u <= highestunit; u++) before.push_back(unit[u].age);
+    // Nobody ages in this phase by himself, so the years counted below are the burden's.
+    const ledger was = quietmonth();
     host_ench();
     int older = 0;
-    // Only the owner is checked, so ATT's caster may count here beside the thirty soldiers.
-    for (int u = 0; u <= highestunit; u++)
-        if (unit[u].owner == ATT && unit[u].age > before[u]) older++;
+    // Only the owner is checked, so ATT's caster may count here beside the thirty soldiers. The
+    // loop ends with the units of the ledger: a later one has no age to compare with.
+    for (size_t u = 0; u < was.men.size(); u++)
+        if (unit[u].owner == ATT && unit[u].age > was.men[u].age) older++;
     EXPECT_GT(older, 0);
 }
 
@@ -268,11 +374,14 @@
     landmap[2].terrain |= tmask(tb_sea);
     land[2].scale[3] = 5;
     soldiers(ATT, 2, 60);
+    // The sea and its death scale alone make nobody ill.
+    const ledger was = quietmonth();
     host_ench();
     int sick = 0;
-    // Bit 0 of affl is read as the disease that the message reports.
-    for (int u = 0; u <= highestunit; u++)
-        if (unit[u].owner == ATT && (unit[u].affl & 1)) sick++;
+    // Bit 0 of affl is read as the disease that the message reports. Only those who were healthy
+    // before the month count.
+    for (size_t u = 0; u < was.men.size(); u++)
+        if (unit[u].owner == ATT && (unit[u].affl & 1) && !(was.men[u].affl & 1)) sick++;
     EXPECT_GT(sick, 0);
     EXPECT_TRUE(said(ATT, "units have been diseased by the Dying Seas."));
 }
@@ -285,7 +394,12 @@
     ench[e].enchval = s_ench;
     land[3].domstr = 4;
     land[3].scale[1] = 1;
-    host_ench();
+    const ledger was = quietmonth();
+    host_ench();
+    // The humour keeps to the province it is bound to.
+    const ledger now = ledger::taken();
+    for (int l = 1; l <= ROW; l++)
+        if (l != 3) EXPECT_TRUE(now.lands[l] == was.lands[l]) << l;
     EXPECT_TRUE(said(DEF, "The population of Row 3 has become passive and quiet."));
     EXPECT_EQ(land[3].scale[1], 4);
     EXPECT_LT(land[3].domstr, 4);
@@ -361,6 +475,8 @@
     ench[e].ench18 = 2;
     kingdom[ATT].gems[8] = 0;
     land[2].population = 3000;
+    // Without the vortex the 3000 stay and no blood slaves come in.
+    quietmonth();
     host_ench();
     EXPECT_LT(land[2].population, 3000);
     EXPECT_TRUE(said(ATT, "people have thrown themselves into the blood vortex"));
@@ -372,6 +488,9 @@
     worldench(49);
     // Empties the queue, so the loop below sees only the events this phase added.
     highestspellevent = -1;
+    // The ledger holds no events, so the queue is looked at here.
+    quietmonth();
+    EXPECT_EQ(highestspellevent, -1);
     host_ench();
     int storms = 0;
     for (int i = 0; i <= highestspellevent; i++) {
@@ -387,9 +506,89 @@
 {
     worldench(90);
     kingdom[ATT].gold = 0;
+    const ledger was = quietmonth();
     host_ench();
     EXPECT_GE(kingdom[ATT].gold, 505);
     EXPECT_TRUE(said(ATT, "Thanks to the rainbow, "));
+    for (int n : {DEF, OTHER}) EXPECT_EQ(kingdom[n].gold, was.purses.at(n).gold) << n;
+}
+
+TEST_F(Month, TheRainbowOfAnotherNationPaysThatNation)
+{
+    // ATT has a caster of its own in the same province, so only the enchantment's owner can tell
+    // the phase whom to pay.
+    worldench(90, DEF);
+    kingdom[ATT].gold = kingdom[DEF].gold = 0;
+    quietmonth();
+    host_ench();
+    EXPECT_GT(kingdom[DEF].gold, 0);
+    EXPECT_TRUE(said(DEF, "Thanks to the rainbow, "));
+    EXPECT_EQ(kingdom[ATT].gold, 0);
+    EXPECT_FALSE(said(ATT, "Thanks to the rainbow, "));
+}
+
+TEST_F(Month, MonthsWithoutEnchantmentsChangeNothing)
+{
+    // The grounds the enchantments of the other tests look for, all on one map: sea, cave, coast
+    // and forest, strong scales, foreign dominion, troops of both sides and mages.
+    landmap[2].terrain |= tmask(tb_sea);
+    landmap[3].terrain |= tmask(tb_cave);
+    landmap[4].terrain |= tmask(tb_coastal);
+    landmap[5].terrain |= tmask(tb_forest);
+    land[2].scale[3] = 5;
+    land[4].scale[0] = -5;
+    land[5].scale[1] = 1;
+    for (int l : {4, 5}) {
+        land[l].domnation = ATT;
+        land[l].domstr = 5;
+    }
+    for (int l : {2, 3, 4, 5}) {
+        soldiers(DEF, l, 20);
+        soldiers(ATT, l, 20);
+    }
+    com[mage].path[4] = 1;
+    com[army(DEF, 4, 0)].path[4] = 9;
+    com[army(DEF, 5, 0)].path[9] = 4;
+    // A year of them, as one month may be quiet by luck. The generator runs on from month to
+    // month here.
+    for (int month = 0; month < 12; month++) {
+        idlemonth("no enchantment in force");
+        clearallscales();
+    }
+}
+
+TEST_F(Month, EnchantmentsThatRanOutDoNothingMore)
+{
+    landmap[2].terrain |= tmask(tb_sea);
+    land[2].scale[3] = 5;
+    soldiers(ATT, 2, 60);
+    // The burden, the rainbow and the dying seas, each in its last month.
+    std::vector<int> slots;
+    for (int nr : {29, 90, 124}) {
+        const int e = worldench(nr);
+        ench[e].power = 1;
+        slots.push_back(e);
+    }
+    host_ench();
+    for (int e : slots) EXPECT_EQ(ench[e].enchnr, 0) << e;
+    // What the last month itself still did is not judged here, only that nothing follows it.
+    for (int month = 0; month < 3; month++) {
+        clearallscales();
+        idlemonth("after the last month");
+    }
+}
+
+TEST_F(Month, TheQuietMonthCostsNoMonthAndNoDice)
+{
+    // Guards the control the other tests lean on: an enchantment with two months left still has
+    // both, and the next draw is the one it would have been.
+    const int e = newench(78, 2, com[mage].unr, 2);
+    ench[e].enchval = s_ench;
+    const gamerndstate draws = gamernd;
+    quietmonth();
+    EXPECT_EQ(ench[e].enchnr, 78);
+    EXPECT_EQ(ench[e].power, 2);
+    EXPECT_TRUE(gamernd == draws);
 }
 
 }  // namespace
@@ -418,9 +617,11 @@
     ench[e].eint[1] = 0;
     ench[e].eint[2] = ench[e].eint[3] = ench[e].eint[4] = 1;
     for (int l = 1; l <= ROW; l++) landmap[l].terrain |= tmask(tb_coastal);
+    // With the armada out of play no crew lands, no province changes hands and no gold comes in.
+    const ledger was = quietmonth();
     int people = 0;
-    for (int l = 1; l <= ROW; l++) people += land[l].population;
-    const int gold = kingdom[ATT].gold;
+    for (int l = 1; l <= ROW; l++) people += was.lands[l].population;
+    const int gold = was.purses.at(ATT).gold;
     host_ench();
     int plundered = 0, after = 0;
     for (int l = 1; l <= ROW; l++) {
@@ -483,11 +684,15 @@
     const int priest = army(DEF, 3, 20);
     com[priest].path[9] = 4;  // holy
     const int e = worldench(75);  // the Wild Hunt
+    // A priest in a forest is left in peace while no hunt rides.
+    quietmonth();
     host_ench();
     EXPECT_EQ(ench[e].enchnr, 0);
     EXPECT_GT(unit[com[priest].unr].hp, 0);
     // The fight takes the priest out of his province, so he has to be put back in 3 afterwards.
     EXPECT_EQ(unit[com[priest].unr].lnr, 3) << "the prey is back home";
+    // The hunt is over for good: the next month brings no second fight.
+    idlemonth("after the hunt");
 }
 
 }  // namespace
